The demo gate tests cannot tell the pads' clock from the game's, because the fake platform answers pad readings from its general time. Pin down that pad readings stay live during recording and playback, and never use up a recorded clock reading.

The outside gate keeps the pads' clock apart on purpose: every run mode has to answer `PadClock` with the live one. A recorder must not write it down, and a playback must not take a recorded reading for it, or a stick held during playback would put the run out of step. `FakePlatform::PadClock` returns `now`, which is probably also what the fake's game clock returns. With a single source for both, a recorder that answered a pad reading with the game's clock would give the same number as a correct one.

I give the fake its own `padNow`, starting at 0 as `now` does, and return it from `PadClock`. An offset from `now` would also separate the two, but an independent field lets a test move one clock while the other stands still. No other test should notice, since none of them probably reads the pads' clock; that still has to be checked with a full run.

The new test takes the same short run twice: a game clock reading, a pad reading, an empty message queue, a frame, and a second game clock reading. While recording, `now` is 5000 and `padNow` is 70, so the game must get 5000 and the pads 70. With the present fake, a pad reading at that moment gives 5000. Before the playback, `now` becomes 999999 and `padNow` becomes 80. The game must still get 5000 from the demo, while the pads get the live 80.

The pad reading sits between the first clock reading and the frame because a mistake shows there. If the recorder wrote the 70 down, the demo would hold an extra reading where the playback expects a frame. If the playback answered the pads from the demo, the value would not be 80. `Finish` gets the same summary the recording ended with, one frame and 0 ms of game time, and must report an empty `outOfStep`. That catches a run that drifted even though its individual values looked right.

@@ -41,10 +41,11 @@
     }
     bool YesNo(const char *, const char *, ws::MessageIcon) override { return answer; }
     FrameView FrameStarts(std::uint32_t) override { return {}; }
-    std::uint32_t PadClock() override { return now; }
+    std::uint32_t PadClock() override { return padNow; }
 
     std::deque<ws::WindowMessage> queue;
     std::uint32_t now = 0;
+    std::uint32_t padNow = 0;  // apart from `now`, so a test can tell which clock answered
     std::int64_t calendar = 0;
     bool answer = false;
 };
@@ -201,6 +202,30 @@
     EXPECT_EQ(CheckDemo(bytes->data(), bytes->size(), BuiltConfiguration, extent), "");
 }
 
+// A pad reading is the live one in either mode and takes no recorded reading.
+TEST_F(DemoGates, ThePadsClockStaysLiveAndIsNeverRecorded)
+{
+    const auto run = [this](std::uint32_t pads) {
+        platform.padNow = pads;
+        EXPECT_EQ(SystemMilliseconds(), 5000u);
+        EXPECT_EQ(PadMilliseconds(), pads);
+        ws::WindowMessage message;
+        EXPECT_FALSE(ws::PeekWindowMessage(message));
+        FrameStarts();
+        EXPECT_EQ(SystemMilliseconds(), 5000u);
+    };
+    platform.now = 5000;
+    ASSERT_TRUE(StartRecorder());
+    run(70);
+    ASSERT_TRUE(FinishRecorder({0, Ending::Quit, 1, 0}));
+    const auto bytes = ReadFileBytes(path.c_str());
+    ASSERT_TRUE(bytes.has_value());
+    platform.now = 999999;
+    Play(*bytes, PlaybackOptions(Pace::AsFastAsItCan));
+    run(80);
+    EXPECT_EQ(Finish({0, Ending::Quit, 1, 0}).outOfStep, "");
+}
+
 TEST_F(DemoGates, AWindowMinimisedWhereTheRecordingRanAFrameIsOutOfStep)
 {
     std::vector<std::string> recorded;
